Transforming a sphere can leave it inconsistent. If a sphere is translated, rotated or scaled after its primary-ray terms are filled, those terms still describe the old centre and radius, so primary rays are tested against the wrong sphere. An even negative scale makes the radius negative and turns the surface normal inward. A mirroring scale such as <1 -1 1> ends the program as uneven, although the result is still a sphere. Transformed spheres should give correct primary hits and keep the direction of their normals, and mirroring scales should work. Scales whose factors differ in size must still fail with the same message.

A sphere record holds its centre and radius, and next to them several values computed from these two. Radius_Squared and Inverse_Radius come from the radius. VP_Center_Offset, VP_Center_Distance_Squared and VP_Start_Inside come from the centre, the radius and the eye, and VP_Cache_Filled says whether those three can be used. The transformations write the centre and radius directly, and each one is left to remember which derived values it has to bring along.

For the primary-ray terms, none of them does. Translate_Sphere assigns a new Center and moves the texture, Rotate_Sphere transforms Center in place, and Scale_Sphere recomputes the squared and inverse radius, but VP_Cache_Filled keeps whatever value it had. The comment above Fill_Sphere_VP_Cache even admits that moving or scaling the sphere afterwards makes the terms stale. The knowledge is there, but the code does not act on it.

A concrete case shows the effect. The eye is at the origin, the sphere has centre (0,0,5) and radius 1, and filling the terms gives an offset of (0,0,5) and a squared distance of 25. Translating by (0,0,5) puts Center at (0,0,10). A primary ray along z still computes t_closest as 5 and the half chord squared as 1 - 25 + 25 = 1, so the depths are 6 and 4. The right depths are 11 and 9, and a secondary ray from the same point would get them, because the general path of Sphere_Chord reads Center itself.

The second problem is in Scale_Sphere. It multiplies Radius by v->x, sign included. With centre (2,0,0), radius 1 and an even scale of -2, the centre correctly becomes (-4,0,0), but Radius becomes -2 and Inverse_Radius -0.5. Radius_Squared is 4, so the ray test notices nothing. Sphere_Normal, however, multiplies by Inverse_Radius: at the surface point (-2,0,0) the difference from the centre is (2,0,0), and the result is (-1,0,0), which points into the sphere. Shading may hide this by turning normals towards the viewer, but that would have to be checked, and the function should not depend on it.

The third problem has the same root, since the present code treats a scale as a single signed number. The evenness test compares the components exactly, so <1 -1 1> reaches Fatal with the message about scaling unevenly. Geometrically, that scale only reflects the sphere in a plane through the origin. A sphere with centre (0,3,0) and radius 1 becomes one with centre (0,-3,0) and radius 1, and the record can hold that without any new field.

I want one place for each of the two basic values, so I add two small static functions, Set_Sphere_Center and Set_Sphere_Radius. The first stores the centre and clears VP_Cache_Filled. The second stores the radius, derives its square and inverse, and clears the flag too, because VP_Start_Inside compares against Radius_Squared. The three transformations then go through these functions, and so does Get_Sphere_Shape, whose hand-written 1.0 values are exactly what the setter computes for a radius of 1.

The alternative is to refresh the terms at once instead of dropping them. The eye is not stored in the sphere, so I would have to recover it as Center minus VP_Center_Offset. That subtraction rounds, and the refreshed terms could differ in the last bits from terms filled with the real eye. Clearing the flag is exact and cheap, and it uses the mechanism that already exists for a new sphere: a flag of 0 makes the first primary ray fill the cache. A sphere that is transformed several times before rendering also does no wasted work.

For the scale, I separate the size of the factors from their signs. Sphere_Scale_Factor compares the absolute values of the three components and returns their common size, or calls Fatal with the unchanged text. The centre is multiplied component by component with Multiply_Vector, so each sign acts on its own axis, and the radius is multiplied by the size alone. With the scale of -2 from above, Radius becomes 2 and Inverse_Radius 0.5, and the normal at (-2,0,0) is (1,0,0).

Positive even scales must give exactly the same numbers as today. They do, because multiplying each coordinate by its own component is the same operation when the three components are equal, and the absolute value of a positive factor is the factor itself. A NaN component still ends in Fatal, since a comparison with != is true for NaN. A scale of zero also behaves as it does now: the radius becomes 0 and its inverse infinite.

I multiply the old Radius by the factor's size and do not take the absolute value of the product. If a caller has deliberately stored a negative radius, its normals point inward today, and a positive scale keeps them that way. Silently turning them round would be a change nobody asked for. The rule is therefore that a scale never changes the sign of the radius, and I state it in the comments on Set_Sphere_Radius and Sphere_Normal so that the dependence on the sign is written down.

The texture still receives the vector v as given, so a mirrored sphere passes its signs on to Scale_Texture. Even negative scales already do this. I expect Scale_Texture to accept factors that differ, because other shapes can probably be scaled unevenly, but that is worth confirming. The parser obtains its spheres from Get_Sphere_Shape and probably writes the centre and radius fields itself. This remains safe because a new sphere starts with VP_Cache_Filled at 0.

Tests should fill the terms for an eye, then translate, rotate and scale the sphere in turn, and expect a primary ray to return the same depths as a general ray from the same start. They should also check the outward normal after a scale of -2, the centre and radius after <1 -1 1>, and that <1 2 1> and <1 -2 1> still end with the existing message. The existing tests that scale, rotate and translate spheres should pass as they are.

@@ -1,6 +1,8 @@
 // Spheres: the ray test with its cache for primary rays, inside test,
 // normal, copy and transformations.
 #include "geometry/spheres.h"
+
+#include <cmath>
 
 #include "core/fatal.h"
 #include "core/matrices.h"
@@ -15,8 +17,29 @@
                           Sphere_Normal,    Copy_Sphere,              Translate_Sphere,
                           Rotate_Sphere,    Scale_Sphere,             Invert_Sphere};
 
+// A sphere carries values derived from its centre and radius: the squared and inverse radius and
+// the terms kept for primary rays. The transformations below change centre and radius only through
+// the next two functions, so that no derived value describes an earlier place or size.
+
+// All the terms for primary rays depend on the centre. They are dropped rather than computed again,
+// since the eye they were made for is not kept; the next primary ray fills them.
+static void Set_Sphere_Center(Sphere *sphere, const Vector &center) {
+    sphere->Center = center;
+    sphere->VP_Cache_Filled = 0;
+}
+
+// A radius of 4 gives 16 for Radius_Squared and 0.25 for Inverse_Radius. The sign is kept as given,
+// and Inverse_Radius has it too. VP_Start_Inside depends on the radius, so the terms for primary
+// rays are dropped here as well.
+static void Set_Sphere_Radius(Sphere *sphere, double radius) {
+    sphere->Radius = radius;
+    sphere->Radius_Squared = radius * radius;
+    sphere->Inverse_Radius = 1.0 / radius;
+    sphere->VP_Cache_Filled = 0;
+}
+
 // The terms hold for one eye and for the centre and radius of this moment; moving or scaling the
-// sphere afterwards makes them stale.
+// sphere afterwards drops them.
 void Fill_Sphere_VP_Cache(Sphere *sphere, const Vector *eye) {
     sphere->VP_Center_Offset = Subtract_Vector(sphere->Center, *eye);
     sphere->VP_Center_Distance_Squared =
@@ -66,7 +89,8 @@
 }
 
 // Dividing by the radius gives unit length without a square root, provided the point lies on the
-// surface. Inverted has no effect here.
+// surface. The normal points away from the centre as long as the radius is positive, which is why
+// a scale must not change the sign of the radius. Inverted has no effect here.
 void Sphere_Normal(Vector *result, Scene_Item *item, const Vector *point) {
     Sphere *sphere = static_cast<Sphere *>(item);
     *result = Scale_Vector(Subtract_Vector(*point, sphere->Center), sphere->Inverse_Radius);
@@ -85,7 +109,7 @@
 
 void Translate_Sphere(Scene_Item *item, const Vector *v) {
     Sphere *sphere = static_cast<Sphere *>(item);
-    sphere->Center = Add_Vector(sphere->Center, *v);
+    Set_Sphere_Center(sphere, Add_Vector(sphere->Center, *v));
     Translate_Texture(&sphere->Shape_Texture, v);
 }
 
@@ -93,21 +117,30 @@
     Sphere *sphere = static_cast<Sphere *>(item);
     Transformation t;
     Get_Rotation_Transformation(&t, v);
-    MTransformVector(&sphere->Center, &sphere->Center, &t);
+    Vector center;
+    MTransformVector(&center, &sphere->Center, &t);
+    Set_Sphere_Center(sphere, center);
     Rotate_Texture(&sphere->Shape_Texture, v);
 }
 
+// The factor by which the scale v changes the radius. The components must agree in size but may
+// differ in sign: a negative one mirrors the sphere in a plane through the origin, and the image
+// is again a sphere of the same radius. Any other scale would make an ellipsoid and is an error.
+static double Sphere_Scale_Factor(const Vector *v) {
+    double factor = std::fabs(v->x);
+    if (std::fabs(v->y) != factor || std::fabs(v->z) != factor)
+        Fatal(true, false, 1, "Error - you cannot scale a sphere unevenly\n");
+    return factor;
+}
+
 // Scales about the origin: centre (2,0,0) and radius 1 scaled by 3 become centre (6,0,0) and
-// radius 3. The squared and inverse radius are derived again because the ray test and the normal
-// read them instead of Radius.
+// radius 3; scaled by -3 they become centre (-6,0,0) and radius 3. The signs of v act on the
+// centre alone, each on its own axis.
 void Scale_Sphere(Scene_Item *item, const Vector *v) {
     Sphere *sphere = static_cast<Sphere *>(item);
-    if (v->y != v->x || v->z != v->x)
-        Fatal(true, false, 1, "Error - you cannot scale a sphere unevenly\n");
-    sphere->Center = Scale_Vector(sphere->Center, v->x);
-    sphere->Radius *= v->x;
-    sphere->Radius_Squared = sphere->Radius * sphere->Radius;
-    sphere->Inverse_Radius = 1.0 / sphere->Radius;
+    double factor = Sphere_Scale_Factor(v);
+    Set_Sphere_Center(sphere, Multiply_Vector(sphere->Center, *v));
+    Set_Sphere_Radius(sphere, sphere->Radius * factor);
     Scale_Texture(&sphere->Shape_Texture, v);
 }
 
@@ -119,12 +152,10 @@
 
 Sphere *Get_Sphere_Shape() {
     Sphere *s = Make_Shape<Sphere>(&Sphere_Methods, SPHERE_TYPE);
-    s->Center = Vector{0.0, 0.0, 0.0};
-    s->Radius = 1.0;
-    s->Radius_Squared = 1.0;
-    s->Inverse_Radius = 1.0;
-    // Makes the first primary ray fill the cache if nothing has done so before.
-    s->VP_Cache_Filled = 0;
+    // These also leave VP_Cache_Filled at 0, which makes the first primary ray fill the cache if
+    // nothing has done so before.
+    Set_Sphere_Center(s, Vector{0.0, 0.0, 0.0});
+    Set_Sphere_Radius(s, 1.0);
     s->Inverted = 0;
     return s;
 }
